No test checks where the circles of a ring, or the points of a spiral after its first one, land when the centre lies away from the origin. A generator that ignored the centre's coordinates there could go unnoticed. Please cover a ring and a spiral around such a centre.

The spiral with skipped steps is drawn around Z, and its expected position for spP8 is simply r·cos 150° and r·sin 150°, with no centre term. That is correct because the fixture puts Z at the origin, but it also means that the check cannot tell a generator that adds the centre from one that forgets it. With r = 2·150/360, both give about (-0.722, 0.417). The ring tests probably share this blind spot, since they use the same Z.

The cluster test that follows does place Y and X away from the origin. As far as I remember, though, it only looks at the first corner of each spiral, which has radius 0, so the later points remain unchecked. I prefer two separate tests to moving Z in the fixture, because other expectations probably depend on Z being at the origin. Separate tests also leave the existing checks untouched and name the failing case directly.

For the centre I take Y at (10, -5). The coordinates differ in size and sign, so swapping x and y or dropping one of them shifts the result visibly. The ring has six circles within radius 3, so the small radius is 1 and the centres lie at distance 2 from Y, the first at 30°. M1 then stands at 90°, which is (10, -3); without the centre it would be at (0, 2). I check all six centres, and also that uk and ik name Y as their centre, because a ring whose outer or inner circle stayed elsewhere would be just as wrong.

The spiral has four points, a winding distance of 1 and a step of 90°, so its radii are 0, 0.25, 0.5 and 0.75. Its corners should be (10, -5), (10, -4.75), (9.5, -5) and (10, -5.75). Without the centre, the second corner would be (0, 0.25). Both tests run the program line through fuehreAus, so they also cover the passing of the centre's name from the command to the generator.

@@ -47,6 +47,20 @@
     EXPECT_EQ(klumpenListe.at("ring").zelle,
               (std::set<std::string>{"k0", "k1", "k2", "k3", "k4", "k5", "uk", "ik"}));
     EXPECT_EQ(message.rfind("ring mit Zellen", 0), 0u) << message;
+}
+
+TEST_F(RingTest, RingAboutACentreAwayFromTheOrigin) {
+    // The coordinates differ in size and sign, so a centre left out or with x and y swapped shows.
+    punkt("Y", 10, -5);
+    fuehreAus(Befehl::kreiseSerieKlumpen, {"ring", "6", "3", "Y"});
+    ASSERT_TRUE(lok) << message;
+    // Small radius 1 and distance 2 from the centre, the first centre at 30°.
+    for (int k = 0; k < 6; ++k) {
+        const double w = (60 * k + 30) * grad;
+        erwarteOrt("M" + std::to_string(k), 10 + 2 * std::cos(w), -5 + 2 * std::sin(w));
+    }
+    EXPECT_EQ(kreisListe.at("uk").zentrum, "Y");
+    EXPECT_EQ(kreisListe.at("ik").zentrum, "Y");
 }
 
 TEST_F(RingTest, CountAndRadiusConversions) {
@@ -155,6 +169,14 @@
     erwarteOrt("spP8", r * std::cos(150 * grad), r * std::sin(150 * grad));
 }
 
+TEST_F(RingTest, SpiralAboutACentreAwayFromTheOrigin) {
+    punkt("Y", 10, -5);
+    fuehreAus(Befehl::spiralPunktKlumpenPrep, {"sp", "4", "1", "Y"}, {90, 0, 0});
+    ASSERT_TRUE(lok) << message;
+    // Radii 0, 0.25, 0.5 and 0.75 at 0, 90, 180 and 270 degrees, each counted from Y.
+    erwarteOrte(eckorte("spPoly"), {{10, -5}, {10, -4.75}, {9.5, -5}, {10, -5.75}});
+}
+
 TEST_F(RingTest, SpiralAboutEveryPointOfACluster) {
     punkt("Y", 10, 0);
     punkt("X", 0, 10);
